In the probe fuzz target every scripted reply is readable by the host immediately, so the input cannot model a slow device whose answer misses its read and meets a later one. Let the input also make replies late and spread out in time, while existing inputs keep their byte layout.

The `answer` lambda takes one byte from the input, uses it modulo 4 as the number of replies, and calls `sendInput` with the payload alone. The delay parameter of `sendInput` defaults to zero, so all replies to a report become readable at the moment the host writes it. The input can vary count, length and content, or leave a report unanswered, but it cannot send an answer late. A late reply matters to a probe that sends several queries, because the answer to one query can turn up when the host is reading for another.

I take the delay from bits of the count byte that the modulo discards today. Reading a separate delay byte would be simpler, but it would shift every field after it and change the meaning of inputs already saved. With the top bit as the switch, count bytes 00-7F behave exactly as now. Bytes 80-FF still give the same count and consume the same bytes, and only their timing changes. The five bits in between choose a step from 25 to 800 ms, and each reply comes one step after the previous one, which covers both a single late answer and a slow series.

For example, count byte 0x02 gives two replies with no delay, before and after. Count byte 0x82 gives two immediate replies today; with the new rule they become readable after 25 ms and 50 ms. The extreme is 0xFF: three replies at 800, 1600 and 2400 ms, where today all three are immediate. Past the end of the input the byte reads as 0, so there are still no replies.

The emulated machine runs on a virtual clock by default, so the delays should cost no real time. The oracle needs no change, since a late reply is no more reason than a prompt one to claim success or send image data. Useful seeds would pair 0x02 with 0x82 in front of identical payloads, and include one input with 0xFF. The opening comment describes the replies, so it has to mention their timing too.

@@ -3,7 +3,9 @@
 // family understands, the finishing check) and then a device arrival, which probes again,
 // against a device whose every answer comes from the input. The first byte picks the device
 // from the family table; then each report the host writes is answered by 0-3 reports of input
-// bytes, each of an exact length from 0 to 64, and each string request is answered or not.
+// bytes, each of an exact length from 0 to 64. The replies are there at once or come up to
+// 2400 ms late, one after the other, so that a reply may miss the read it answers and meet a
+// later one. Each string request is answered or not.
 // A 2007 device may restart under the boot loader's identity when asked for its strings.
 //
 // Oracle: no update runs, so nothing may claim one: no success message, no finish command and
@@ -38,10 +40,14 @@
   QueueDialogLoop loop;
   test::SimUpdater u;
   auto answer = [&in](sim::DeviceEndpoint& endpoint) {
-    const int count = in.byte() % 4;
+    // The low two bits are the number of replies. 00-7F: all of them at once; 80-FF: the five
+    // bits between choose a step of 25-800 ms, and each reply comes one step after the last.
+    const std::uint8_t op = in.byte();
+    const int count = op % 4;
+    const std::chrono::milliseconds step(op >= 0x80 ? 25 * (((op >> 2) & 0x1F) + 1) : 0);
     for (int i = 0; i < count; ++i) {
       const std::size_t length = in.byte() % 65;
-      endpoint.sendInput(in.bytes(length));
+      endpoint.sendInput(in.bytes(length), 0, step * (i + 1));
     }
   };
   model = std::make_shared<sim::ScriptedModel>(
